The auth tests check what an Auth does with its session files only under the production environment. A mistake that let an Auth in another environment read, overwrite, set aside or delete production's files could therefore go unnoticed, and a user of both would be signed in as the wrong person or signed out without asking. We want tests showing that an Auth in a second environment ignores a stored production session, takes up its own, keeps an unreadable file under its own name, and leaves production's files alone when it stores or signs out.

Each environment has its own session file in one shared data folder: Auth documents the name as a dot, the environment and `.session`. Two environments on one computer are therefore neighbours in the same folder, and nothing but the file name keeps them apart. That separation deserves tests of its own, because a slip in it would sign a user in as the wrong person or end a session they meant to keep.

The existing cases do not exercise it. `AStoredSessionIsAdoptedAtStartWithoutNotices` ends by checking `lastFileExists` for a production Auth, and the sign-out case that ends with an empty user id and `lastFileExists` false concerns production as well. `makeAuth` already takes an environment but defaults to `"production"`, and the `AuthTest` fixture names only `.production.session` and `.production.session.corrupt`. If some step inside Auth used the production file regardless of the environment, these cases would still pass, because for them the wrong file and the right file are the same one.

I choose `"staging-2"` as the second environment. It contains a digit and a hyphen, both of which Auth documents as allowed. Next to the `Umask` helper I put a constant for it and two small functions that return its session file and its set-aside file. The functions spell the file names out instead of calling `Auth::sessionFileFor`. If the expected path came from the code under test, a naming mistake would move both sides together and the checks would agree with it.

The first case covers start and poll. Production's file holds `ada`, and an Auth is made in `staging-2`. It must report `signedOutState`, have an empty error and leave `lastFileExists` false. A direct `timerCallback` must not change the state either, because the poll is a second route by which a neighbour's file could be picked up. Then `bea` is written to the file of `staging-2`, and after another `timerCallback` the user id must be `bea`. Without that last step, an Auth that never looked at any file would pass too.

The values show what this gains. With `ada` in `.production.session`, a plain `makeAuth()` gives the user `ada`, which is correct and says nothing about separation. With the same file, `makeAuth (otherEnvironment)` must give state 0, signed out. An Auth that read production's file by mistake would give state 2 and the user `ada`, and the new check would fail at once.

The second case covers an unreadable file. `staging-2` holds `{{ garbage`, while production holds a good session and also an older set-aside file. The garbage must end up in `.staging-2.session.corrupt`, the original must be gone, and the error must be the usual text for `not a JSON object`. Both production files must keep their contents. The older production set-aside file matters here, because setting a file aside replaces an older one of the same name. A shared `.corrupt` name would therefore silently destroy production's copy, and a check on the session file alone would miss that.

The third case covers sign-out, which is where a mix-up hurts most, since deleting the file is how every instance learns that the session has ended. Both environments have a stored session. The Auth in `staging-2` starts as `bea`, signs out without progress, and its file must be gone. A production Auth made afterwards must still start as `ada`. I prefer a fresh start to a bare check that the file exists, because it also shows that the remaining file is usable. The first Auth lives in an inner scope, so there is still only one Auth at a time, as the tests' own convention asks.

The fourth case covers storing. Production's file holds `ada`, and `bea` is installed into the `staging-2` Auth and stored. The new file must contain `refresh-bea` and have mode 0600, since it carries tokens just as production's file does, and production's text must be exactly what was written. This case belongs in `AuthSecrets`, beside the other checks of what storing leaves on disk. I compare production's whole text and not just its user, so that a rewrite of the file with the same session would also show if it changed the text.

I considered running the existing cases over a list of environments with a value-parameterised fixture. That would repeat the same checks under another name, but each run would still have only one environment's files in the folder, so an Auth touching its neighbour would have nothing to damage. Separation only shows when both sets of files are present together, so separate cases are shorter and fail with a clearer meaning.

Cleanup needs nothing further: `AuthTest` deletes the whole data folder before and after each test, and the new files lie in that folder. No helper outside these tests has to change, because `makeAuth`, `writeFile`, `install` and `modeOf` already take what the new cases pass. The expectations follow from Auth's documented behaviour, so they should hold with the library as it stands.

@@ -37,6 +37,12 @@
     ~Umask() { ::umask (previous); }
     mode_t previous;
 };
+
+// A second environment and its files, beside the production ones that AuthTest names. The file
+// names are spelled out, so that the expected paths do not come from the code under test.
+const char* const otherEnvironment = "staging-2";
+juce::File otherSessionFile() { return vq::VqDataDirectory::get().getChildFile (".staging-2.session"); }
+juce::File otherCorruptFile() { return vq::VqDataDirectory::get().getChildFile (".staging-2.session.corrupt"); }
 } // namespace
 
 TEST_F (AuthState, AStoredSessionIsAdoptedAtStartWithoutNotices)
@@ -48,6 +54,24 @@
     EXPECT_EQ (auth->getCurrentUserId(), "ada");
     EXPECT_EQ (auth->error, "");
     EXPECT_TRUE (auth->lastFileExists);
+}
+
+TEST_F (AuthState, OnlyTheSessionOfItsOwnEnvironmentIsAdopted)
+{
+    writeFile (sessionFile(), sessionJson ("ada"));
+
+    auto auth = makeAuth (otherEnvironment);
+    EXPECT_EQ (auth->getSessionState(), vq::Auth::signedOutState);
+    EXPECT_EQ (auth->error, "");
+    EXPECT_FALSE (auth->lastFileExists);
+
+    auth->timerCallback();
+    EXPECT_EQ (auth->getSessionState(), vq::Auth::signedOutState);
+
+    // Shows that the poll does look, only at another file.
+    writeFile (otherSessionFile(), sessionJson ("bea"));
+    auth->timerCallback();
+    EXPECT_EQ (auth->getCurrentUserId(), "bea");
 }
 
 TEST_F (AuthState, GarbageAtStartIsSetAside)
@@ -68,6 +92,21 @@
     EXPECT_FALSE (auth->lastFileExists);
 }
 
+TEST_F (AuthState, GarbageOfAnotherEnvironmentIsSetAsideUnderItsOwnName)
+{
+    // Production has a set-aside file too, which a shared name would overwrite.
+    writeFile (sessionFile(), sessionJson ("ada"));
+    writeFile (corruptFile(), "an older unreadable file");
+    writeFile (otherSessionFile(), "{{ garbage");
+
+    auto auth = makeAuth (otherEnvironment);
+    EXPECT_EQ (auth->error, vqtest::setAsideText ("not a JSON object"));
+    EXPECT_FALSE (otherSessionFile().exists());
+    EXPECT_EQ (otherCorruptFile().loadFileAsString(), "{{ garbage");
+    EXPECT_EQ (sessionFile().loadFileAsString(), sessionJson ("ada"));
+    EXPECT_EQ (corruptFile().loadFileAsString(), "an older unreadable file");
+}
+
 TEST_F (AuthState, SignOutWithProgressReadsSigningOutUntilTheLoopTurns)
 {
     auto auth = makeAuth();
@@ -104,6 +143,23 @@
     EXPECT_EQ (recorder.states, (std::vector<int> { 0, 0 }));
     EXPECT_EQ (auth->getCurrentUserId(), "");
     EXPECT_FALSE (auth->lastFileExists);
+}
+
+TEST_F (AuthState, SignOutLeavesTheSessionOfAnotherEnvironment)
+{
+    writeFile (sessionFile(), sessionJson ("ada"));
+    writeFile (otherSessionFile(), sessionJson ("bea"));
+
+    {
+        auto other = makeAuth (otherEnvironment);
+        EXPECT_EQ (other->getCurrentUserId(), "bea");
+        other->signOut (false);
+        EXPECT_FALSE (otherSessionFile().exists());
+    }
+
+    // The next start in production still finds its session.
+    auto auth = makeAuth();
+    EXPECT_EQ (auth->getCurrentUserId(), "ada");
 }
 
 // Sets the flags by hand to fix which one wins. With both set, signing in is reported before
@@ -260,6 +316,20 @@
     EXPECT_TRUE (sessionFile().loadFileAsString().contains ("refresh-ada"));
 }
 
+TEST_F (AuthSecrets, StoringInAnotherEnvironmentLeavesTheProductionFile)
+{
+    writeFile (sessionFile(), sessionJson ("ada"));
+
+    auto auth = makeAuth (otherEnvironment);
+    install (*auth, sessionJson ("bea"));
+    auth->storeSession();
+
+    EXPECT_EQ (auth->error, "");
+    EXPECT_EQ (modeOf (otherSessionFile()), 0600);
+    EXPECT_TRUE (otherSessionFile().loadFileAsString().contains ("refresh-bea"));
+    EXPECT_EQ (sessionFile().loadFileAsString(), sessionJson ("ada"));
+}
+
 TEST_F (AuthSecrets, WrittenKeysInTheirOrder)
 {
     auto auth = makeAuth();
